The rule that a separator goes between two items, and not before the first, is written out by hand four times in the row formatting: for JSON lists, for the CSV header, for CSV rows and for list entries inside a CSV field. In `appendCsvRow` two of these loops are nested around a long switch, so it is hard to see what is written for one value. Please remove that repetition and make the CSV row code as easy to follow as the JSON code. The output must stay the same, byte for byte.

The same small piece of logic appears in four loops: walk an index from 0, append a separator when the index is not 0, then append the item. `appendValue` does it for the entries of a JSON list, `appendCsvHeader` for the column names, and `appendCsvRow` does it twice, once for the fields of the row and once for the entries of a list. Three of the loops use a comma and one uses a semicolon. Nothing else differs except how an item is written.

The cost is highest in `appendCsvRow`. The outer loop holds a switch over `value.kind`, the list case of that switch holds a second loop, and that loop holds its own test for the first entry. The buffer `joined` is declared at the top of the function, far from the only case that uses it, and has to be cleared before each use. A reader who wants to know what a boolean or an empty list looks like in CSV has to read past the handling of commas first.

The JSON side already has a better shape, because `appendValue` writes exactly one value and leaves the row to its caller. I want the CSV side to have the same split. A function `appendCsvValue` takes one `DumpValue` and appends its field, and `appendCsvRow` is left with the fields, the commas between them and the CR LF at the end.

For the separators I add one function template, `appendJoined`. It takes a count, a separator character, the string to append to and a callable that appends the item of a given index. It takes a callable because the items are written in different ways: `appendString` runs the serializer, `appendCsvText` quotes, and the entries of a CSV list are appended as they are. Making it a template avoids wrapping each lambda in a `std::function` for every row and every list.

A helper that joins a container of strings into a new string looks simpler, but it fits only the CSV list. The JSON entries must each go through the serializer before they reach `out`, and the row holds `DumpValue` objects and not strings. Such a helper would leave three of the four loops where they are. Passing an index also keeps the items in their present storage without any copy.

The count has to be explicit for another reason. `DumpValue` keeps its storage from row to row, and only the first `listSize` entries of `list` belong to the current value. A helper that iterated over the whole vector would write leftovers of an earlier row. Both list callers therefore pass `value.listSize`, which is the bound that their loops use today, while the header passes `columns.size()` and the row passes `row.size()`.

Take a row with the text `a,b`, a null, the number 7 and a list whose vector holds `X`, `Y` and a stale `Z`, with `listSize` 2. The present loop appends `"a,b"`, then a comma and nothing for the null, then a comma and `7`, then a comma and `X;Y`, so the line is `"a,b",,7,X;Y` followed by CR LF. With the new code, `appendJoined` adds a comma before the items with index 1, 2 and 3, and `appendCsvValue` writes nothing for the null. The inner call joins two entries with one semicolon, so the line is the same. In JSON that list comes out as `["X","Y"]` in both versions.

The empty cases also hold. With `listSize` 0 the loop body never runs, so JSON gives `[]`, and in CSV `joined` stays empty and is still handed to `appendCsvText`. That function quotes an empty text, so an empty list remains `""` and stays distinct from a null, which is an empty field without quotes. A header or a row without any items still gives only the CR LF, because that is appended after the loop in both versions.

The one thing that changes below the output is the lifetime of `joined`. Today it is created once per row and reused by every list in that row; afterwards it is a local of the list case, so each list value gets its own string. The decoded files dump has two list columns, categories and volumes, so this means at most a few extra allocations per row, and probably none for short lists because of the small-string storage. I could pass the buffer into `appendCsvValue` to keep the reuse, but then a caller would have to know about a detail of one case, and I do not think the saving is worth that.

I leave two similar-looking things alone. The members of a JSON object do not need the helper, because `startJsonLines` builds a prefix for each column once and, as the comment at the top says, `appendJsonLine` pairs those prefixes with the values. The CR LF is still written in both `appendCsvHeader` and `appendCsvRow`. It is a single statement in each, and another wrapper around `appendJoined` would only add one more name to look up.

Nothing changes for callers. `appendCsvHeader` and `appendCsvRow` keep their signatures, and both new functions sit in the anonymous namespace, so the header needs no change. `main.cpp` and `text_test.cpp` go on calling the functions as they do now. The comment at the top of the source describes how each format is written, so I add a sentence there that says where the separators come from.

The existing test already exercises a header with a column named `a,b` and a row with a text, a number, a null, a flag and a list, in both formats, which covers the main paths. What a test should pin down beyond that is the boundary of the list: no entries, one entry without any separator, and a `listSize` smaller than the vector. It should also have a null as the first and as the last field of a row, since a mistake in placing commas would show up there first.

@@ -3,7 +3,7 @@
  * startJsonLines must run first: it builds each column's member prefix once, and appendJsonLine
  * then pairs the prefixes with the row's values. One boost::json serializer in JsonLineFormat is
  * reset for every name and value. CSV writes numbers with to_chars and hands text to appendCsvText
- * for quoting.
+ * for quoting. appendJoined puts the separators between list entries and between CSV fields.
  */
 #include "tools/korvodump/format.h"
 
@@ -13,6 +13,18 @@
 #include <charconv>
 
 namespace {
+
+// Calls appendItem(i) for each i below count, in order, and appends the separator to out between
+// one item and the next.
+template <typename AppendItem>
+void appendJoined(size_t count, char separator, std::string& out, const AppendItem& appendItem) {
+    for (size_t i = 0; i < count; ++i) {
+        if (i != 0) {
+            out += separator;
+        }
+        appendItem(i);
+    }
+}
 
 // Appends what the serializer writes for the value it was reset to. Most values take one piece.
 void appendSerialized(boost::json::serializer& serializer, std::string& out) {
@@ -49,12 +61,9 @@
         break;
     case ValueKind::list:
         out += '[';
-        for (size_t i = 0; i < value.listSize; ++i) {
-            if (i != 0) {
-                out += ',';
-            }
+        appendJoined(value.listSize, ',', out, [&](size_t i) {
             appendString(format, value.list[i], out);
-        }
+        });
         out += ']';
         return;
     }
@@ -68,6 +77,31 @@
     char digits[24];
     const auto result = std::to_chars(digits, digits + sizeof digits, number);
     out.append(digits, result.ptr);
+}
+
+// Appends one value as a CSV field, without the comma before or after it.
+void appendCsvValue(const DumpValue& value, std::string& out) {
+    switch (value.kind) {
+    // Nothing is written, which leaves an empty, unquoted field between the commas.
+    case ValueKind::null:
+        break;
+    case ValueKind::text:
+        appendCsvText(value.text, out);
+        break;
+    case ValueKind::number:
+        appendNumber(value.number, out);
+        break;
+    case ValueKind::boolean:
+        out += value.flag ? "true" : "false";
+        break;
+    case ValueKind::list: {
+        // The list entries are joined with ';' and then quoted once as a single text.
+        std::string joined;
+        appendJoined(value.listSize, ';', joined, [&](size_t i) { joined += value.list[i]; });
+        appendCsvText(joined, out);
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -99,47 +133,11 @@
 }
 
 void appendCsvHeader(const std::vector<std::string>& columns, std::string& out) {
-    for (size_t i = 0; i < columns.size(); ++i) {
-        if (i != 0) {
-            out += ',';
-        }
-        appendCsvText(columns[i], out);
-    }
+    appendJoined(columns.size(), ',', out, [&](size_t i) { appendCsvText(columns[i], out); });
     out += "\r\n";
 }
 
 void appendCsvRow(const DumpRow& row, std::string& out) {
-    std::string joined;
-    for (size_t i = 0; i < row.size(); ++i) {
-        if (i != 0) {
-            out += ',';
-        }
-        const DumpValue& value = row[i];
-        switch (value.kind) {
-        // Nothing is written, which leaves an empty, unquoted field between the commas.
-        case ValueKind::null:
-            break;
-        case ValueKind::text:
-            appendCsvText(value.text, out);
-            break;
-        case ValueKind::number:
-            appendNumber(value.number, out);
-            break;
-        case ValueKind::boolean:
-            out += value.flag ? "true" : "false";
-            break;
-        case ValueKind::list:
-            // The list entries are joined with ';' and then quoted once as a single text.
-            joined.clear();
-            for (size_t entry = 0; entry < value.listSize; ++entry) {
-                if (entry != 0) {
-                    joined += ';';
-                }
-                joined += value.list[entry];
-            }
-            appendCsvText(joined, out);
-            break;
-        }
-    }
+    appendJoined(row.size(), ',', out, [&](size_t i) { appendCsvValue(row[i], out); });
     out += "\r\n";
 }
